When a clip switches an object on and also drives its position, rotation, scale or colour, the components it wakes can run their enable steps while the object still holds last frame's pose. It depends only on which curve comes first. A child that the same clip switches off can likewise wake briefly with its parent.

An object switched on by a clip should wake with this frame's blended transforms and colours already written, and with the objects being switched off already off. Consequently, a transform or colour that a waking component sets is not overwritten by that same pose.

Apply walks the channels once, in the order they were created, and writes each one as it meets it. A channel with `ClipProperty::Active` calls `SetActive` right there, in the middle of the walk. As the engine declares it, activating runs the creation and enable steps that were waiting, so component code runs while later channels are still unwritten. What that code sees therefore depends on curve order, which an author has no reason to think about.

Take a clip with an active curve on "Lid" followed by a localPosition curve on "Lid" whose mean is (0, 5, 0), with Lid switched off at (0, 0, 0). Today the active channel comes first, so Lid's components wake and read (0, 0, 0), and only then does the position become (0, 5, 0). With the new order the position is written first, and the same enable step reads (0, 5, 0). If the curves are listed the other way round, both versions give (0, 5, 0), which is why the flaw is easy to overlook.

Putting the switches last is not quite enough, because switches also affect each other. Suppose "Menu" is off and its child "Menu/Hint" has its own flag on, and the clip says Menu true and Hint false, in that order. Today Menu is activated, Hint wakes with it, and the next channel puts Hint back to sleep. If switching off goes before switching on, Hint's flag is already false when Menu wakes, so Hint never starts. So I want three stages: values, then switches to off, then switches to on.

One alternative is to sort the channels. `std::stable_partition` may take a temporary buffer from the heap, and the mixer promises that a steady frame allocates nothing. Placing active channels at the end while Add fills the list would avoid that, but it cannot separate off from on, because the heaviest clip is only known once all clips are added. Three rounds over the same vector need no storage, and the extra rounds cost one comparison of weight and stage per channel. The path lookup still happens once for each channel.

The present loop body fits well into a local lambda that takes one channel, with the rounds placed after it. The missing-path branch then has to leave with `return` instead of `continue`, while the `break` statements in the switch keep their meaning. The stage is worked out by a small helper from the property and the blended active flag, so the rule about order is stated in a single place.

Re-entry needs care. A woken component may play or sample the same player, which refills `channels` while Apply is still walking it. I keep the access by index and the copy of each channel, and I read `channels.size()` anew on every turn. If the nested call has applied a new pose, the outer rounds go on over the refilled channels and write that same pose again, which is harmless. The check for a destroyed root also stays ahead of every write. It can end the whole walk, since a destroyed root makes the remaining rounds pointless.

There is one visible consequence beyond the wake order. A component that moves its own object in its enable step can be overwritten today by a position channel that comes later in the walk. After the change its value stands until the next pose is applied. I consider that the more natural result, but it belongs in the request because a game could notice it. When several bindings are broken, their log lines may also come out in a different order, though their texts and the once-only rule are untouched.

A test should use a component that records its object's local position in OnEnable, with the active curve listed before the position curve, and expect the blended value. A second test should switch a parent on and its child off in one clip, parent first, and expect no enable step on the child. A third should let a woken component sample the player again and check the final pose.

@@ -1,7 +1,8 @@
 /*
  * Blends clips into one pose and delivers the events they crossed. For a pose, Clear starts
  * afresh, Add sums weighted curve values into one channel per path and property, and Apply divides
- * by the summed weight and writes to the objects below a root. Events take a separate path:
+ * by the summed weight and writes to the objects below a root, switching objects off and then on
+ * only after all other values are in place. Events take a separate path:
  * CollectEvents queues those between two clip times and FireEvents calls the matching operations
  * on the root's components. Channels point at path strings inside the clips, which the holding
  * list keeps alive, so the two lists must be filled and cleared together.
@@ -23,6 +24,20 @@
 namespace {
 // More rounds than this in one frame only repeat calls nobody can see apart.
 constexpr double maxLoopRounds = 64;
+
+// The order in which a pose is written. Switching an object on runs the waiting creation and enable
+// steps of its components at once, so it comes last: they find the transforms and colours of this
+// frame. Switching off goes before it, so that a child the pose turns off does not wake for a
+// moment together with its parent.
+enum class ApplyStage { Values, SwitchOff, SwitchOn };
+
+// The stage a channel belongs to; `active` only matters for active curves.
+ApplyStage StageOf(ClipProperty property, bool active)
+{
+	if(property != ClipProperty::Active)
+		return ApplyStage::Values;
+	return active ? ApplyStage::SwitchOn : ApplyStage::SwitchOff;
+}
 
 ColorTarget *FindColorTarget(const SceneObject &object)
 {
@@ -123,13 +138,8 @@
 
 void ClipMixer::Apply(SceneObject &root)
 {
-	// By index, on a copy of each channel: a component woken by an active
-	// curve may play or sample this very player, which refills the channels.
-	for(size_t i = 0; i < channels.size(); ++i)
-	{
-		const Channel channel = channels[i];
-		if(!(channel.weight > 0) || root.IsDestroyed())
-			continue;
+	// Writes the mean of one channel onto the object its path leads to.
+	auto write = [&](const Channel &channel) {
 		SceneObject *target = FindBelow(root, *channel.path);
 		if(!target)
 		{
@@ -137,7 +147,7 @@
 			// time.
 			if(FirstReport(Report::MissingPath, *channel.path))
 				Log::Error("Animation: no object at path \"" + *channel.path + "\" below '" + root.Path() + "'");
-			continue;
+			return;
 		}
 		// With x at 2 weighing 0.25 and 6 weighing 0.75 the mean is 5. A property driven by a
 		// single clip gets that clip's value in full even at weight 0.4, since the sum is divided
@@ -174,7 +184,19 @@
 					Log::Error("Animation: '" + target->Path() + "' has no component that takes an animated colour");
 				break;
 		}
-	}
+	};
+	// One round over the channels per stage; within a stage they keep their order. By index, on a
+	// copy of each channel: a component woken by an active curve may play or sample this very
+	// player, which refills the channels.
+	for(const ApplyStage stage : {ApplyStage::Values, ApplyStage::SwitchOff, ApplyStage::SwitchOn})
+		for(size_t i = 0; i < channels.size(); ++i)
+		{
+			if(root.IsDestroyed())
+				return;
+			const Channel channel = channels[i];
+			if(channel.weight > 0 && StageOf(channel.property, channel.active) == stage)
+				write(channel);
+		}
 }
 
 void ClipMixer::CollectEvents(const std::shared_ptr<AnimationClip> &clip, double from, double to, bool loop)
